Benchmark projects can only have one output, labelled "Out". A track record whose `oscPortName` holds any other label refers to a port that the project does not define, so load spread over several outputs cannot be measured.

`stageProject` should give the project an output for each non-empty label its tracks name, on consecutive ports from 8000. "Out" always stays first, so projects that use only that label come out as they do today.

With the null transport, each output's counters should report that output's own sends, independent of the transport's total, which keeps counting all sends.

`stageProject` builds exactly one output record, with port 8000 and `portLabel` "Out", and puts it into the `outputs` array whatever the compositions contain. `stageTrackOf` writes "Out" into `oscPortName`, so the two agree by default. A track is a plain `PropertyList`, however, and nothing stops a caller from setting a different label on it before it goes into a composition. Such a track then names a port that the project never defines, and the application probably has nowhere to send its values.

The need is real for a benchmark, because the transport interface is designed for a tick that sends much to few outputs, and "few" is more than one. The label is already in the track record, so that is where I want to read it from. An extra parameter on `stageProject` would change a declaration that other files compile against, and callers would have to state the same labels twice and keep them in step. Collecting the labels from the tracks leaves the signature alone and makes a mismatch impossible.

The collection starts with "Out" and then walks the `tracks` dictionary of each composition, appending any label not seen before. Starting with "Out" unconditionally matters for two reasons. A project whose tracks all say "Out" gets the same single record on port 8000 as now, and so does a project with no tracks at all. It also keeps the position and port of "Out" independent of which track happens to come first. The cost is that a project whose tracks name only other labels still carries an unused "Out", which seems harmless.

Take three tracks labelled "Out", "Lights" and "Video". At present the `outputs` array has one entry, "Out" on 8000, and the other two labels match nothing. With the new code it has three entries: "Out" on 8000, "Lights" on 8001 and "Video" on 8002. If a fourth track also says "Lights", the array stays at three entries, because a label is taken only once. Distinct ports are worth having because a `Stage` can also run over a transport passed in by the caller, where outputs sharing one port could not be told apart by their target.

Some records need care. A composition without `tracks` and a track without `oscPortName` both make `find` return null, so they are skipped. A name that is empty, or that is not a string, is read as an empty view and adds no output, since an output without a label would have no usable identity. The search through the labels is linear, which is fine for a handful of outputs even when there are many tracks, and it happens while the project is built, not during a tick.

More outputs expose a second problem in `NullWire`. Its `counters` returns `transport_.sent`, which is shared by all wires of the transport. With one wire, that is the right number. With two wires that have sent 5 and 3 messages, both report 8 today, and anything that adds up the outputs arrives at 16. I therefore give each wire its own count, so they report 5 and 3, while `transport_.sent` still reaches 8 for benchmarks that read the total.

That has one visible consequence: code that resets the transport's `sent` no longer resets what a wire reports, because the wire counts from its own creation. I think that is the correct meaning for a per-output counter, but any benchmark that relies on both numbers moving together still has to be checked. The new count is a plain integer incremented right beside `transport_.sent`, so it makes the same assumptions about threads as the existing total and adds only one increment per send.

A test should compare a project of "Out" tracks with the single-output record expected today, then check labels, order and ports for a project with repeated and empty labels across two compositions. It should also make two wires from one `NullTransport`, send a different number of messages through each, and check both counters against the shared total. The comments that speak of one output port have to change as well, since they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Builds property-list projects of OSC tracks, compositions and one output port, and puts one on a
+ * Builds property-list projects of OSC tracks, compositions and output ports, and puts one on a
  * whole application without a window. The constructor writes the project as XML into a fresh
  * temporary folder, has the application open it the way it does at launch, removes the folder,
  * drains the main thread's queue and starts rendering at the virtual clock's current time. The
@@ -12,6 +12,7 @@
 
 #include "platform/PropertyListXmlWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,23 +22,26 @@
 namespace marvo::bench {
 namespace {
 
-// Writes into the transport's own fields, so the transport has to outlive every wire it made;
-// counters report only the sends and zero for the other two.
+// Writes into the transport's own fields, so the transport has to outlive every wire it made. The
+// transport's count is the total of all its wires; counters report only the sends of this wire and
+// zero for the other two.
 class NullWire final : public OSCWire {
 public:
     explicit NullWire(NullTransport& transport) : transport_(transport) {}
     void send(const OSCMessage& message, const SendOrigin& origin) override {
+        ++sent_;
         ++transport_.sent;
         if (transport_.onSend) transport_.onSend(origin);
         // A message without an argument is still counted but adds nothing to the sum.
         if (transport_.sums && message.value()) transport_.sum += message.value()->doubleValue();
     }
-    OutputCounters counters() const override { return {transport_.sent, 0, 0}; }
+    OutputCounters counters() const override { return {sent_, 0, 0}; }
     void setTarget(const std::string&, int) override {}
     void setLabel(const std::string&) override {}
 
 private:
     NullTransport& transport_;
+    std::uint64_t sent_ = 0;
 };
 
 class NullListener final : public OSCListener {
@@ -48,6 +52,25 @@
 private:
     int port_;
 };
+
+// The labels of the outputs that a project of these compositions needs: "Out" always and first, then
+// every other label that a track names, once each and in the order of the tracks.
+std::vector<std::string> outputLabels(const std::vector<PropertyList>& compositions) {
+    std::vector<std::string> labels{"Out"};
+    for (const PropertyList& composition : compositions) {
+        const PropertyList* tracks = composition.find("tracks");
+        if (!tracks) continue;
+        for (const PropertyList::Entry& track : tracks->entries()) {
+            const PropertyList* portName = track.value.find("oscPortName");
+            if (!portName) continue;
+            // Empty for a name that is no string, too; neither asks for an output.
+            const std::string_view label = portName->stringOr({});
+            if (label.empty()) continue;
+            if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.emplace_back(label);
+        }
+    }
+    return labels;
+}
 
 // A button record with no MIDI channel or control assigned (both -1) and the given state.
 PropertyList button(bool state) {
@@ -83,8 +106,8 @@
     track.set("trackOSCType", std::int64_t{0});
     track.set("trackMinValue", 0.0f);
     track.set("trackMaxValue", 100.0f);
-    // Names the port that stageProject labels "Out", so the track sends through the project's one
-    // output.
+    // Names the port "Out", which every project of stageProject has. A caller may set another label
+    // before the track goes into a composition; stageProject then adds an output for it.
     track.set("oscPortName", "Out");
     track.set("keyFrames", records);
     return track;
@@ -136,12 +159,16 @@
     PropertyList root = PropertyList::dictionary();
     for (const PropertyList& composition : compositions)
         root.set("Comp-" + std::to_string(root.size()), composition);
-    PropertyList output = PropertyList::dictionary();
-    output.set("address", "127.0.0.1");
-    output.set("port", std::int64_t{8000});
-    output.set("portLabel", "Out");
     PropertyList outputs = PropertyList::array();
-    outputs.push_back(output);
+    // Consecutive ports, so that "Out" is always at 8000.
+    std::int64_t port = 8000;
+    for (const std::string& label : outputLabels(compositions)) {
+        PropertyList output = PropertyList::dictionary();
+        output.set("address", "127.0.0.1");
+        output.set("port", port++);
+        output.set("portLabel", label);
+        outputs.push_back(output);
+    }
     PropertyList ports = PropertyList::dictionary();
     ports.set("inputs", PropertyList::array());
     ports.set("outputs", outputs);
